When one of the marker tests finds a pixel that is not white or not tinted as expected, the failure names the expression but not the colour that was there. A marker that was never painted, one painted twice and one in the wrong colour therefore all look alike, and telling them apart takes a debugger or a temporary print. A failed check that a pixel is white or tinted should also report the colour it found, in the same terms as the comparison, and still point at the failing line of the test. What passes today must keep passing.

The pixel checks in these tests have the form QVERIFY(isTinted(image.pixel(270, 270))) or QVERIFY(isWhite(image.pixel(120, 200))). QVERIFY receives a bool, so on failure it can print only the text of the expression and the fact that it returned false. The coordinates appear in that text because they are literals, but the pixel's value is lost once isWhite or isTinted has reduced it to a bool. That value is what I need first when a rendering test breaks.

Two inputs show the loss. Suppose the pixel at (270, 270) is plain white, with channels 255, 255, 255, because the tag box is not painted there. isTinted fails because green is not below 240. Now suppose the same pixel is 255, 195, 195, as it could be where two translucent layers overlap. isTinted fails again, this time because green is not above 200. Today both cases give the same message, although one means that nothing is drawn and the other that too much is. With the new checks the first message ends with "red 255, green 255, blue 255" and the second with "red 255, green 195, blue 195", so the cause can be guessed from the log alone.

QVERIFY2 is the natural tool, since it takes a description that is printed along with the expression. I want that description in decimal channels rather than as a hexadecimal colour name, because isTinted compares qRed with 255 and qGreen with 200 and 240. A reader can then hold the message against the predicate without converting anything. The description contains only the value and does not restate the accepted range, which would be a second copy of the thresholds that could drift away from isTinted.

Writing QVERIFY2 out at each check would repeat the image and both coordinates, once for the predicate and once for the message, and a typo in the second copy would make the message lie about the pixel. So image, x and y should be given once. A helper function cannot do this well: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper while the test ran on, and it would report the helper's line. Two small macros, VERIFY_WHITE and VERIFY_TINTED, avoid both problems, because they expand in the test function at the line of the call.

The expression text stays useful as well. The macro parameters are substituted before QVERIFY2 turns its argument into a string, so the message still contains the actual coordinates, such as pixel(270, 270), and not the names x and y. The message is a QByteArray temporary passed through constData(). It lives until the end of the full expression that contains the call, so the pointer is valid while QVERIFY2 uses it.

The predicates keep their definitions and every coordinate stays as it is, so the new checks accept the same pixels as the old ones. Reading a pixel twice has no side effect, and the images are const in these tests. I also keep the comments beside the checks, such as the distances from the centre, because they explain why each point was chosen.

The checks that use QCOMPARE on qGray need no change, since QCOMPARE already prints the actual and the expected number. The check that the pixel at (305, 305) differs from white can fail for one colour only, so its message has nothing to add. The comparisons of qGray with 60 ask about a brightness range rather than about white or tint, so I leave them as they are.

No new test case is needed, because these are the tests themselves and their conditions do not change. What is worth confirming by hand is the failure output: swapping one VERIFY_WHITE for VERIFY_TINTED for a moment should give a failure at that line, with the coordinates in the expression and the three channels after it.

@@ -46,7 +46,22 @@
     return qRed(p) == 255 && qGreen(p) > 200 && qGreen(p) < 240 && qBlue(p) == qGreen(p);
 }
 
+// The channels in decimal, as isWhite() and isTinted() compare them: what a
+// failed check found.
+QByteArray channelText(QRgb p)
+{
+    const QString text = QStringLiteral("red %1, green %2, blue %3");
+    return text.arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toUtf8();
+}
+
 } // namespace
+
+// Checks of one pixel that tell its colour when they fail. Macros, since
+// QVERIFY2 returns from the function it stands in and reports its line.
+#define VERIFY_WHITE(image, x, y) \
+    QVERIFY2(isWhite((image).pixel(x, y)), channelText((image).pixel(x, y)).constData())
+#define VERIFY_TINTED(image, x, y) \
+    QVERIFY2(isTinted((image).pixel(x, y)), channelText((image).pixel(x, y)).constData())
 
 class TestItems : public QObject
 {
@@ -97,8 +112,8 @@
     const QImage image = rendered(*pen);
     // Box from (125, 150) to (275, 275): tinted, with black text in its top
     // lines and nothing drawn left of it.
-    QVERIFY(isTinted(image.pixel(270, 270)));
-    QVERIFY(isWhite(image.pixel(120, 200)));
+    VERIFY_TINTED(image, 270, 270);
+    VERIFY_WHITE(image, 120, 200);
     int dark = 0;
     for (int y = 152; y < 152 + pen->lineHeight; ++y)
         for (int x = 127; x < 200; ++x)
@@ -112,17 +127,17 @@
     const auto pen = shownMarker<Pen>(view, contactRecord(-1, {300.5, 300.5}));
     const QImage image = rendered(*pen);
 
-    QVERIFY(isTinted(image.pixel(305, 323))); // 23.5 px from the centre
-    QVERIFY(isWhite(image.pixel(305, 328)));  // 28.5 px
-    QVERIFY(isTinted(image.pixel(317, 317))); // 24.0 px on the diagonal
-    QVERIFY(isWhite(image.pixel(319, 319)));  // 26.9 px
+    VERIFY_TINTED(image, 305, 323); // 23.5 px from the centre
+    VERIFY_WHITE(image, 305, 328);  // 28.5 px
+    VERIFY_TINTED(image, 317, 317); // 24.0 px on the diagonal
+    VERIFY_WHITE(image, 319, 319);  // 26.9 px
     // Crosshair of radius 25 through the centre.
     QCOMPARE(qGray(image.pixel(320, 300)), 0);
     QCOMPARE(qGray(image.pixel(300, 280)), 0);
-    QVERIFY(isWhite(image.pixel(328, 300)));
+    VERIFY_WHITE(image, 328, 300);
     // The tag box touches the ellipse's bounding box at (275.5, 275.5).
-    QVERIFY(isTinted(image.pixel(272, 272)));
-    QVERIFY(isWhite(image.pixel(278, 272)));
+    VERIFY_TINTED(image, 272, 272);
+    VERIFY_WHITE(image, 278, 272);
 }
 
 void TestItems::flatEllipseWhenOneRadiusIsZero()
@@ -131,11 +146,11 @@
     const auto touch = shownMarker<Touch>(view, contactRecord(256, {300.5, 300.5}, 1, 40, 0));
     const QImage image = rendered(*touch);
 
-    QVERIFY(isWhite(image.pixel(305, 323))); // no default radius
-    QVERIFY(isWhite(image.pixel(310, 305)));
+    VERIFY_WHITE(image, 305, 323); // no default radius
+    VERIFY_WHITE(image, 310, 305);
     QCOMPARE(qGray(image.pixel(335, 300)), 0); // horizontal crosshair, 40 long
-    QVERIFY(isWhite(image.pixel(345, 300)));
-    QVERIFY(isWhite(image.pixel(300, 290))); // no vertical extent
+    VERIFY_WHITE(image, 345, 300);
+    VERIFY_WHITE(image, 300, 290); // no vertical extent
     QCOMPARE(touch->formatTagLines().at(3), QStringLiteral("X Radius: 40"));
 }
 
@@ -149,7 +164,7 @@
     // it straddles columns 299 and 300.
     const QImage atHalf = rendered(*half);
     QCOMPARE(qGray(atHalf.pixel(300, 310)), 0);
-    QVERIFY(isTinted(atHalf.pixel(298, 310)));
+    VERIFY_TINTED(atHalf, 298, 310);
     const QImage atWhole = rendered(*whole);
     QVERIFY(qGray(atWhole.pixel(300, 310)) > 60);
     QVERIFY(qGray(atWhole.pixel(299, 310)) > 60);
@@ -228,7 +243,7 @@
     // Still drawn where it is, at its smaller size.
     const QImage image = rendered(*touch);
     QVERIFY(image.pixel(305, 305) != qRgb(255, 255, 255));
-    QVERIFY(isWhite(image.pixel(320, 320)));
+    VERIFY_WHITE(image, 320, 320);
 
     // Wider but flatter: grows in width and keeps its height.
     touch->setControls(contactRecord(256, {300, 300}, 1, 120.4, 0));
